When an input file on Windows cannot be read, the refusal carries only a bare number such as "system error 32", which a user has to look up. Give the system's own explanation in words, as UTF-8 text, and keep the number beside it. If the system has no text for the code, the number alone is enough. When no descriptor can be had, say why as well. A disk file whose size cannot be obtained is currently called a device. Report it as unreadable, with the system's reason. Missing files, folders and real devices should be refused as they are today.

`SystemError` turns a Windows error code into the string "system error " plus the number, and `Open` puts that string into `refusal.detail` for `kUnreadable`. The header describes that detail as the system's reason, but a number is not a reason that most users can act on. `RefusalMessage` probably places the detail in the sentence that the command prints, so the number is likely all that the user gets to see.

A typical case is an audio file that another program holds open without sharing. `GetFileAttributesW` succeeds, `CreateFileW` fails, and `GetLastError` gives 32. The present detail is "system error 32". On an English system the new detail is "The process cannot access the file because it is being used by another process (system error 32)". For a file that the user has no right to read, "system error 5" becomes "Access is denied (system error 5)". Both texts tell the user what to do next.

Two other refusals in `Open` lose the cause. The check after `CreateFileW` joins `GetFileType` and `GetFileSizeEx` in one condition, so a disk file whose size query fails is refused as `kNotRegular` with "a device", which is false. I separate the two checks: the type check keeps its refusal, and a failed size query becomes `kUnreadable` with the text for its error code. The other one is `_open_osfhandle`, whose failure says only "no descriptor", although the C runtime records the cause in `errno`.

For the words I use `FormatMessageW` rather than a table of my own for a few common codes. The system already has these texts, in the user's language, and a table would cover only the codes I happened to think of. The wide call matters, because the program holds its text as UTF-8 while the narrow variant would return text in the ANSI code page. `platform::Utf16ToUtf8` does the conversion, and its header is already included. For `errno` the matching source is `std::generic_category().message`, since that value is not a Windows error code and must not go through `SystemError`.

The system's messages need some tidying before they fit inside a sentence. They normally end in a full stop and a line break, and some span several lines. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and a short loop trims stops, spaces and line ends from the tail. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders such as %1, and I have no arguments to supply for them. If the call finds no text, or the text does not fit the buffer of 512 characters, it returns 0 and the detail is just the number, exactly as today.

I keep "system error N" verbatim inside the new text. It is the one part that does not depend on the system's language, so it can still be searched for and compared. Code that looks for that phrase in the detail still finds it, while code that compares the whole string would notice the difference. I still have to check that no such comparison exists. "no descriptor" likewise stays at the front of its detail, with the cause in brackets after it.

The order of calls needs care on the two paths that close the handle. `CloseHandle` may replace the thread's last error, so the size branch has to store `GetLastError()` before closing. I store `errno` before closing for the same reason, although `CloseHandle` is not a C runtime call and is unlikely to touch it. The failing `CreateFileW` path has nothing to close and passes `GetLastError()` straight to `SystemError`, so it can stay as it is.

A test can hold a temporary file open with a share mode of 0, call `InputFile::Open` on it, and expect a null result, the kind `kUnreadable`, and a detail that contains "system error 32" and is longer than that phrase. It should not pin the wording, which varies with the system's language. A failed size query and a lack of descriptors are hard to provoke on demand, so those two branches probably have to rely on review.

@@ -7,12 +7,31 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+
 #include "platform/TextEncoding.h"
 
 namespace kalvo5::meter {
 namespace {
 
-std::string SystemError(DWORD code) { return "system error " + std::to_string(code); }
+// The system's words for `code`, in the system's language, and the number:
+// "Access is denied (system error 5)". The number alone when there is no text.
+std::string SystemError(DWORD code) {
+  const std::string number = "system error " + std::to_string(code);
+  wchar_t text[512];
+  // The width mask joins the lines of a longer message.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The text stands inside a sentence: no full stop or line end of its own.
+  while (length > 0 && std::wstring_view(L". \r\n").find(text[length - 1]) != std::wstring_view::npos)
+    --length;
+  if (length == 0) return number;
+  return platform::Utf16ToUtf8(std::wstring_view(text, length)) + " (" + number + ")";
+}
 
 }  // namespace
 
@@ -36,17 +55,27 @@
     refusal = {InputRefusal::kUnreadable, SystemError(GetLastError())};
     return nullptr;
   }
-  LARGE_INTEGER size{};
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
+  if (GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
     refusal = {InputRefusal::kNotRegular, "a device"};
+    return nullptr;
+  }
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(handle, &size)) {
+    // Taken first: closing the handle may replace it.
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    refusal = {InputRefusal::kUnreadable, SystemError(error)};
     return nullptr;
   }
   // The descriptor owns the handle from here on.
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
   if (descriptor < 0) {
+    // The C runtime's error, not the system's.
+    const int error = errno;
     CloseHandle(handle);
-    refusal = {InputRefusal::kUnreadable, "no descriptor"};
+    refusal = {InputRefusal::kUnreadable,
+               "no descriptor (" + std::generic_category().message(error) + ")"};
     return nullptr;
   }
   return std::unique_ptr<InputFile>(new InputFile(descriptor, static_cast<std::uint64_t>(size.QuadPart)));
